A caller of StartAt or StopAt on the capture pin passes a cookie, but that cookie only ever comes back through GetInfo. An application therefore cannot tell when its start or stop has taken effect and has to guess from the clock. The graph should receive the usual stream-control started and stopped events, carrying the pin and the cookie, when a request with a nonzero cookie takes effect. GetInfo should also set AM_STREAM_INFO_DISCARDING while the filter runs and the current stream time lies outside the requested window. Sample delivery and the other GetInfo fields stay as they are.

StartAt and StopAt store a time and a cookie under settingsLock_, PlaceInStreamWindow compares each sample time with the two stored times, and the processing loop ends the stream at the first sample past the stop. In these functions, the only thing that reads the cookies back is GetInfo. A cookie exists so that an application can recognise its own request when it is told that the request took effect, and here it is never told.

GetInfo has a related gap. It sets AM_STREAM_INFO_START_DEFINED and AM_STREAM_INFO_STOP_DEFINED, so a caller learns which times are set. The interface also declares AM_STREAM_INFO_DISCARDING, but GetInfo never sets it. A caller that polls instead of waiting for events cannot tell whether samples are being thrown away at the moment.

Take StartAt with time 100 and cookie 5, StopAt with time 200 and cookie 6, and samples that start at 60, 100, 140, 200 and 240. Today the sample at 60 is dropped, the next three pass, and the one at 240 ends the stream, all without any word about cookies 5 and 6. With the new behaviour the same samples pass and the same sample ends the stream. The graph also receives a started event with cookie 5 just before the sample at 100 is delivered, and a stopped event with cookie 6 after the end of stream has gone downstream.

The events belong in DoBufferProcessingLoop, because that loop learns the outcome of each read and lives as long as one streaming session. StartAt and StopAt themselves are the wrong place: at that moment the request is only recorded, and the time may lie far ahead. ReadSample knows where a sample falls, but it keeps nothing from one call to the next, so it could not tell the first sample after a start from the hundredth. A small ControlReporter object local to the loop holds that memory, and it starts afresh with each session. That is right, because the stored times apply again in the next session.

The start needs care because settings can change while the worker waits inside ReadSample. If the loop read the cookie only after the read, a request for time 200 that arrived just after a sample at 150 had passed would be reported as started too early. I therefore copy both requests before and after the read and report a start only when it is the same in both copies. A start that arrives during a read is normally settled by the next sample that passes. One late sample is a better outcome than a cookie announced for a start that has not happened.

The stop uses the copy taken after the read. The usual reason for a sudden stop is StopAt with a null time while the worker is waiting for a frame, and the copy from before the read would miss exactly that request. A tiny interval remains in which a second StopAt can replace the one that ended the stream. The newer cookie is then reported, which I accept: the stream has in fact stopped, and the latest caller is the one waiting to hear so. If the stop is cancelled in that interval, no stopped event goes out.

The reporter remembers the last start request it has settled, not just the last one it announced. A start that has been announced is not announced again for every later sample, while a changed time or cookie counts as a new request. A cancelled start is settled silently, so the same time and cookie set again after a sample has passed in between are treated as a fresh request.

A null start and a start of MAX_TIME both become -MAX_TIME today. For placing samples that is harmless, since both let everything through. For events it is not: the interface says that null starts at once and that MAX_TIME cancels a pending start, and only the first of these deserves a started event. I store a null start as kStartAtOnce, one unit above -MAX_TIME, and keep -MAX_TIME for no start. I considered clearing the cookie on a cancel instead, but that would change the dwStartCookie that GetInfo returns.

That new value must not leak to callers. GetInfo maps kStartAtOnce back to -MAX_TIME and leaves AM_STREAM_INFO_START_DEFINED off, so after StartAt with null and cookie 5 it still gives a tStart of -MAX_TIME, a dwStartCookie of 5 and no start flag. The stop needs no such split, because a null stop is already -MAX_TIME and a cancelled stop is MAX_TIME.

For the discarding flag, GetInfo asks the run clock for the stream time. RunClock::Now returns false while the filter is not running or has no clock, and the flag then stays off, since there is no current position to judge. With the window from 100 to 200 and a stream time of 60, dwFlags is 0x3 today and becomes 0x7. At a stream time of 200 it stays 0x3, because a sample exactly at the stop still counts as inside. The clock is read before settingsLock_ is taken, as that lock is never held while calling out.

The flag describes the times as they are set now, compared with the current stream time. A sample that began just before the stop may still be on its way while the flag is already on. Likewise, cancelling the stop after the stream has ended turns the flag off, although the pin delivers nothing more until the filter stops. I say this in the comment in GetInfo so that nobody reads the flag as a record of what the worker has done.

Since GetInfo and PlaceInStreamWindow now judge a time against the same bounds, I put the two comparisons into IsPastStop and IsBeforeStart. The results of PlaceInStreamWindow do not change: the stop is still tested first, and both end points still belong to the window. The benefit is that the flag cannot drift away from the rule that decides about samples.

A cookie of 0 sends no event, so callers that pass 0 because they do not care see no new traffic in the graph's event queue. The codes are 0x1A for stopped and 0x1B for started, with the pin as the first parameter and the cookie as the second. The pin pointer carries no added reference, so a receiver must not release it. I name the codes locally; evcode.h may already define them, which still has to be checked, and in that case the local names can give way.

Tests should pin down the sequence above, including that one start gives one event however many samples follow, and that the stopped event comes after the end of stream. They should also cover a null start with a cookie, a cancelled start, which must stay silent, a cookie of 0, and a null stop issued while a read is waiting. For GetInfo, the useful cases are a stopped filter, stream times of 60, 100, 200 and 201 against the window from 100 to 200, and the unchanged fields after a null start.

@@ -4,7 +4,9 @@
  * the device with both, DoBufferProcessingLoop pulls samples through ReadSample, and
  * OnThreadDestroy stops the device. The chosen format, the offsets and the start and stop times
  * are shared between callers and the worker under settingsLock_, which is taken after the state
- * lock where both are needed.
+ * lock where both are needed. The worker also tells the graph when a start or stop request that
+ * came with a cookie takes effect; what it has told lives in the processing loop, so every
+ * streaming session begins afresh.
  */
 #include "capture/capture_pin.h"
 
@@ -20,6 +22,69 @@
 // These counts apply when SuggestAllocatorProperties gave no positive one.
 constexpr LONG kVideoBuffers = 4;
 constexpr LONG kAudioBuffers = 8;
+
+// The graph events EC_STREAM_CONTROL_STOPPED and EC_STREAM_CONTROL_STARTED. The first parameter is
+// the pin, without a reference added for the receiver, and the second the cookie of the request.
+constexpr LONG kStreamControlStopped = 0x1A;
+constexpr LONG kStreamControlStarted = 0x1B;
+
+// Special values of the stream-control times. A start at once lets every sample through just as no
+// start does, but it is a request of its own, and its cookie is reported.
+constexpr REFERENCE_TIME kNoStart = -MAX_TIME;
+constexpr REFERENCE_TIME kStartAtOnce = -MAX_TIME + 1;
+constexpr REFERENCE_TIME kNoStop = MAX_TIME;
+
+// The bounds of the stream-control window. Both end points belong to the window.
+constexpr bool IsBeforeStart(REFERENCE_TIME time, REFERENCE_TIME startAt) { return time < startAt; }
+constexpr bool IsPastStop(REFERENCE_TIME time, REFERENCE_TIME stopAt) { return time > stopAt; }
+
+// What one StartAt or StopAt call asked for.
+struct ControlRequest {
+  REFERENCE_TIME time;
+  DWORD cookie;
+
+  bool operator==(const ControlRequest& other) const { return time == other.time && cookie == other.cookie; }
+  bool operator!=(const ControlRequest& other) const { return !(*this == other); }
+};
+
+// Both requests as they stood at one moment.
+struct ControlRequests {
+  ControlRequest start;
+  ControlRequest stop;
+};
+
+// Tells the graph when stream-control requests take effect. The processing loop owns one for each
+// streaming session and calls it on the worker thread only, without holding any lock.
+class ControlReporter {
+ public:
+  ControlReporter(CBaseFilter* filter, IPin* pin) : filter_(filter), pin_(pin) {}
+
+  // A sample passed the window. `before` and `after` are the requests around its read: a start
+  // that changed meanwhile may not be the one the sample was tested against, so it is left to the
+  // next sample.
+  void SamplePassed(const ControlRequests& before, const ControlRequests& after) {
+    if (before.start != after.start || after.start == settledStart_) return;
+    // A cancelled start is settled too, so the same request made again later counts as new.
+    settledStart_ = after.start;
+    if (after.start.time != kNoStart) Send(kStreamControlStarted, after.start.cookie);
+  }
+
+  // The stream ended at its stop time. A stop cancelled in the last moment has nobody to tell.
+  void StreamStopped(const ControlRequest& stop) {
+    if (stop.time != kNoStop) Send(kStreamControlStopped, stop.cookie);
+  }
+
+ private:
+  // A cookie of 0 means that the caller wants no event.
+  void Send(LONG eventCode, DWORD cookie) {
+    if (cookie == 0) return;
+    filter_->NotifyEvent(eventCode, reinterpret_cast<LONG_PTR>(pin_), static_cast<LONG_PTR>(cookie));
+  }
+
+  CBaseFilter* const filter_;
+  IPin* const pin_;
+  ControlRequest settledStart_{kNoStart, 0};  // the last start a passing sample has settled
+};
 
 }  // namespace
 
@@ -199,9 +264,14 @@
 
 HRESULT CCapturePin::StartAt(const REFERENCE_TIME* start, DWORD cookie) {
   std::lock_guard guard(settingsLock_);
-  // -MAX_TIME stands for no start time: it lies before the sample times, and GetInfo leaves the
-  // start flag off for it.
-  startAt_ = !start || *start == MAX_TIME ? -MAX_TIME : *start;
+  // A null start and MAX_TIME both let every sample through, since their values lie before the
+  // sample times. They are kept apart because the first is a start to report to the graph, while
+  // the second cancels one. GetInfo leaves the start flag off for both.
+  if (!start) {
+    startAt_ = kStartAtOnce;
+  } else {
+    startAt_ = *start == MAX_TIME ? kNoStart : *start;
+  }
   startCookie_ = cookie;
   return S_OK;
 }
@@ -209,7 +279,8 @@
 HRESULT CCapturePin::StopAt(const REFERENCE_TIME* stop, BOOL, DWORD cookie) {
   std::lock_guard guard(settingsLock_);
   // A null stop becomes the earliest time, so the next sample already counts as past the stop.
-  // MAX_TIME means no stop is set.
+  // MAX_TIME is kNoStop and means no stop is set. The worker reports the cookie once the stream
+  // has ended.
   stopAt_ = stop ? *stop : -MAX_TIME;
   stopCookie_ = cookie;
   return S_OK;
@@ -217,10 +288,20 @@
 
 HRESULT CCapturePin::GetInfo(AM_STREAM_INFO* info) {
   if (!info) return E_POINTER;
-  std::lock_guard guard(settingsLock_);
-  *info = AM_STREAM_INFO{startAt_, stopAt_, startCookie_, stopCookie_, 0};
-  if (startAt_ != -MAX_TIME) info->dwFlags |= AM_STREAM_INFO_START_DEFINED;
-  if (stopAt_ != MAX_TIME) info->dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
+  // Read before the settings lock is taken, which is never held while calling out.
+  REFERENCE_TIME now = 0;
+  const bool running = capture_->Clock().Now(&now);
+  std::lock_guard guard(settingsLock_);
+  // A start at once has no time to show, so callers see it as no start time.
+  const bool startDefined = startAt_ != kNoStart && startAt_ != kStartAtOnce;
+  *info = AM_STREAM_INFO{startDefined ? startAt_ : kNoStart, stopAt_, startCookie_, stopCookie_, 0};
+  if (startDefined) info->dwFlags |= AM_STREAM_INFO_START_DEFINED;
+  if (stopAt_ != kNoStop) info->dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
+  // This compares the current stream time with the times as they are set now. It is no record of
+  // the worker: a stream that has ended stays ended when its stop is cancelled afterwards.
+  if (running && (IsBeforeStart(now, startAt_) || IsPastStop(now, stopAt_))) {
+    info->dwFlags |= AM_STREAM_INFO_DISCARDING;
+  }
   return S_OK;
 }
 
@@ -228,8 +309,8 @@
   std::lock_guard guard(settingsLock_);
   // The stop is tested first and wins over a later start: with stop 50 and start 100, a sample at
   // 60 is past the stop. A sample exactly at the stop time is still inside.
-  if (start > stopAt_) return StreamWindow::kPastStop;
-  return start >= startAt_ ? StreamWindow::kInside : StreamWindow::kBeforeStart;
+  if (IsPastStop(start, stopAt_)) return StreamWindow::kPastStop;
+  return IsBeforeStart(start, startAt_) ? StreamWindow::kBeforeStart : StreamWindow::kInside;
 }
 
 // IAMBufferNegotiation
@@ -308,7 +389,8 @@
 }
 
 // Returns S_OK for a sample to deliver, S_FALSE when there is nothing to deliver, or the device's
-// error. pastStop separates a sample beyond the stop time from the other S_FALSE cases.
+// error. pastStop separates a sample beyond the stop time from the other S_FALSE cases. No graph
+// event is sent from here: only the processing loop knows which requests it has reported already.
 HRESULT CCapturePin::ReadSample(IMediaSample* sample, bool* pastStop) {
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
@@ -342,9 +424,19 @@
 // past the stream-control stop time ends the stream: downstream gets its end
 // of stream (encoders hand out what they hold, writers finish), and the pin
 // then delivers nothing until the filter stops.
+//
+// The graph hears of stream control from here as well: of a start just before
+// the first sample it lets through is delivered, and of a stop once the end of
+// stream has gone downstream. Requests with a cookie of 0 are not reported.
 HRESULT CCapturePin::DoBufferProcessingLoop() {
   Command command;
   bool ended = false;
+  ControlReporter reporter(m_pFilter, this);
+  // Copies the requests, so the settings lock is free again before the graph is told anything.
+  const auto currentRequests = [this] {
+    std::lock_guard guard(settingsLock_);
+    return ControlRequests{{startAt_, startCookie_}, {stopAt_, stopCookie_}};
+  };
   do {
     while (!CheckRequest(&command)) {
       IMediaSample* sample = nullptr;
@@ -354,8 +446,13 @@
         WaitForSingleObject(GetRequestHandle(), INFINITE);  // ended or decommitted: a stop is on its way
         continue;
       }
+      // The read can wait for long, and StartAt or StopAt may be called meanwhile, so the requests
+      // are taken on both sides of it.
+      const ControlRequests before = currentRequests();
       bool pastStop = false;
       const HRESULT hr = ReadSample(sample, &pastStop);
+      const ControlRequests after = currentRequests();
+      if (hr == S_OK) reporter.SamplePassed(before, after);
       // Without a sample, delivered stays S_OK so that the check further down does not leave the
       // loop.
       const HRESULT delivered = hr == S_OK ? Deliver(sample) : S_OK;
@@ -371,7 +468,10 @@
       }
       if (pastStop) {
         DeliverEndOfStream();
-        // Keeps the end of stream from being sent twice; later passes only wait for commands.
+        // The later copy counts here, because a stop at once usually arrives during the read.
+        reporter.StreamStopped(after.stop);
+        // Keeps the end of stream and the stop event from being sent twice; later passes only wait
+        // for commands.
         ended = true;
         continue;
       }
